The spin edit helpers in the editor page tests are more roundabout than they need to be. The routine that steps a spin edit through every path has to be handed its button clicks by each caller and repeats the up button's position itself. The check for the German text is a class wrapped around one method. The German-form test picks each amount's treasure type through a chain of name comparisons with a silent default. Please simplify this so that the helpers are easy to reuse and each amount plainly states its type. Every existing check must stay.

The awkwardness starts with where clickUp and clickDown live. They are members of the EditorPageTest fixture, yet neither uses anything of the fixture: each takes a SpinEdit, computes a point from its width and height, and sends a mouse click there. Because they are members, a free function cannot call them, and stepThroughEveryPath is a free function.

The present code works around this by passing the clicks in. stepThroughEveryPath takes two std::function parameters, and its comment says that this is because it cannot reach the fixture's helpers. Both callers then write two lambdas that capture this only to forward to clickUp and clickDown. No caller passes anything different, so the parameters express a choice that nobody makes.

The workaround also leaves a gap. The part that holds the up button down needs a press and a release instead of a click, so the passed function does not help there. The routine therefore computes QPoint(spin.width() - 6, 5) again, which is the same expression that the fixture's clickUp contains. If the button geometry ever needs another offset, two places have to agree, and nothing ties them together.

I want the geometry and the clicks to be free functions in the anonymous namespace, ahead of the fixture. upButton and downButton return the two points, and clickUp and clickDown click at them. The held button can then press and release at upButton(spin). For a spin edit 100 wide and 24 high, the present lines click at (94, 5) and (94, 19), and the new functions give exactly these points.

Making the two helpers static members of the fixture would be the smaller step, but stepThroughEveryPath would then have to name EditorPageTest to reach them, and they would probably have to become public as well. Turning stepThroughEveryPath into a fixture member would also work, but it would tie a routine that only needs a spin edit to a whole page. Free functions match what the code actually depends on.

Call sites in the tests keep their spelling. A test body looks up clickUp in its fixture class first and then in the enclosing namespace, so clickUp(spin) and clickUp(difficulty) find the free functions once the members are gone. I should not leave the members beside the free functions: they would hide them inside the test bodies, and there would again be two definitions of the same click.

There is a third kind of click on a spin edit, the one into its number field. Two tests spell it out as a mouse click on findChild<QLineEdit*>(). It belongs with the other two, so I add clickField next to them. The target widget, the mouse button and the default position at the centre of the line edit are the same as today, so the spin edit sees the same event.

SpinTextProbe is the next piece that is heavier than its job. It is a class that stores a reference to a spin edit and has a single method, expectGerman. It keeps no state between calls, and its comment has to warn that the spin edit must outlive the probe. In the locale test a temporary probe is built just to make one call. A function expectGerman(spin, when) says the same thing without the lifetime remark.

All three checks inside it have to survive unchanged. The spin edit's text must equal FormatGermanFixed of its value with its own decimals, the embedded line edit must hold the same text, and no point may appear in the text. For a ResourceAmount of 80 with two decimals, both the present method and the new function expect "80,00", and both would fail on "80.00". A const reference is enough, since the function only reads the spin edit.

The last awkward spot is the loop in SpinEditsShowTheGermanFormAfterEveryStep. It runs over five names and finds each one's type by comparing the name with SpawnAmount, TargetTypeAmount and TechAmount in a chain of conditional expressions, with AdjustResource for whatever remains. An amount added to the list later that belongs to another type would silently be laid out under AdjustResource, where its control is probably hidden, and the reason for the resulting failure would not be obvious.

A table of name and type fixes that. With the present chain, TechAmount falls through two comparisons before it gives GiveTech, and DifficultyAmount falls through three to reach AdjustResource. In the table both pairs stand on their own rows with the same results. I keep the type as a QString because layOut takes the type as text, and I keep the order of the five names, so the sequence of layouts on the shared page does not change.

Each step in stepThroughEveryPath has to stay, in its order: twelve clicks up, five down, the five keys, Return, the held button with its six waits, the wheel, and then the focus changes and the selection. The label given to the check after each step stays as well, because it is what tells a reader of a failure which path produced the wrong text. The opening remark about covering every state really describes this routine and not the check, so it moves there.

Once the two parameters are gone, nothing in the changed code needs std::function, so the include of functional can go too. That include would matter only if another test used the type, and a search for std::function before finishing settles this. The remaining helpers use QPoint, QLineEdit and QTest, all of which the file already uses in the same way.

No new test is needed, because the existing tests are themselves the code being simplified and the program is untouched. What has to hold is that the same clicks reach the same points, that every German-form check still runs after the same step, and that the five amounts are still laid out under the same types. The locale test should also keep its check after setLocale, now as a direct call to expectGerman.

@@ -24,8 +24,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +48,16 @@
 const QColor Red(255, 0, 0);
 // Pen colour of the shape frames while it is not.
 const QColor DarkGreen(0, 100, 0);
+
+// The up button of a spin edit lies at the top of its right edge, the down button below it.
+QPoint upButton(const SpinEdit& spin) { return QPoint(spin.width() - 6, 5); }
+// 5 pixels above the bottom edge, in the lower half where the down arrow sits.
+QPoint downButton(const SpinEdit& spin) { return QPoint(spin.width() - 6, spin.height() - 5); }
+
+void clickUp(SpinEdit& spin) { QTest::mouseClick(&spin, Qt::LeftButton, {}, upButton(spin)); }
+void clickDown(SpinEdit& spin) { QTest::mouseClick(&spin, Qt::LeftButton, {}, downButton(spin)); }
+// The number field is the line edit embedded in the spin edit.
+void clickField(SpinEdit& spin) { QTest::mouseClick(spin.findChild<QLineEdit*>(), Qt::LeftButton); }
 
 class EditorPageTest : public ::testing::Test {
 protected:
@@ -84,14 +92,6 @@
         for (int row = 0; row < widget.count(); ++row)
             result << widget.item(row)->text();
         return result;
-    }
-    // The up button of a spin edit lies at the top of its right edge, the down button below it.
-    void clickUp(SpinEdit& spin) { QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 6, 5)); }
-    void clickDown(SpinEdit& spin)
-    {
-        // The click lands 5 pixels above the bottom edge, in the lower half where the down arrow
-        // sits.
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 6, spin.height() - 5));
     }
 
     // Declared first, so it is built before the page and destroyed after it; the picture folder
@@ -244,97 +244,88 @@
     EXPECT_EQ(child<SpinEdit>(english, "DifficultyAmount").text(), "1");
 }
 
+// The spin edit must show the German fixed form of its value with its own decimals; for example,
+// 20 with two decimals gives "20,00".
+void expectGerman(const SpinEdit& spin, const char* when)
+{
+    const QString expected = QString::fromStdString(model::FormatGermanFixed(spin.value(), spin.decimals()));
+    EXPECT_EQ(spin.text(), expected) << when << " at " << spin.value();
+    // The embedded line edit holds the text actually drawn, so it is checked as well as text().
+    EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), expected) << when << " at " << spin.value();
+    // No point may appear anywhere, neither as a decimal point nor as a group separator.
+    EXPECT_FALSE(spin.text().contains(QLatin1Char('.'))) << when;
+}
+
 // The text of a spin edit in every state: stepped by the buttons, by the keys, by the wheel and
 // by the buttons' auto-repeat, with the focus in the field and after it left.
-class SpinTextProbe {
-public:
-    // Holds a reference, so the spin edit must outlive the probe.
-    explicit SpinTextProbe(SpinEdit& spin) : spin_(spin) {}
-
-    // The German form of the value, checked after every step.
-    void expectGerman(const char* when)
-    {
-        // The expected text is the German fixed form with the spin edit's own decimals; for
-        // example, 20 with two decimals gives "20,00".
-        const QString expected = QString::fromStdString(model::FormatGermanFixed(spin_.value(), spin_.decimals()));
-        EXPECT_EQ(spin_.text(), expected) << when << " at " << spin_.value();
-        // The embedded line edit holds the text actually drawn, so it is checked as well as
-        // text().
-        EXPECT_EQ(spin_.findChild<QLineEdit*>()->text(), expected) << when << " at " << spin_.value();
-        // No point may appear anywhere, neither as a decimal point nor as a group separator.
-        EXPECT_FALSE(spin_.text().contains(QLatin1Char('.'))) << when;
-    }
-
-private:
-    SpinEdit& spin_;
-};
-
-// The click functions are passed in because this free function cannot reach the fixture's helpers.
-void stepThroughEveryPath(SpinEdit& spin, const std::function<void(SpinEdit&)>& clickUp,
-                          const std::function<void(SpinEdit&)>& clickDown)
-{
-    SpinTextProbe probe(spin);
+void stepThroughEveryPath(SpinEdit& spin)
+{
     spin.setFocus(Qt::MouseFocusReason);
     // Twelve steps up, then five down: ResourceAmount goes from 10 to 130 and back to 80, while
     // DifficultyAmount stops at 4 and comes back to 1.
     for (int i = 0; i < 12; ++i) {
         clickUp(spin);
-        probe.expectGerman("up button");
+        expectGerman(spin, "up button");
     }
     for (int i = 0; i < 5; ++i) {
         clickDown(spin);
-        probe.expectGerman("down button");
+        expectGerman(spin, "down button");
     }
     // PageUp and PageDown step by ten single steps in a Qt spin box, so larger jumps are covered
     // too.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
         QTest::keyClick(&spin, key);
-        probe.expectGerman("key");
+        expectGerman(spin, "key");
     }
     QTest::keyClick(&spin, Qt::Key_Return);
-    probe.expectGerman("enter");
+    expectGerman(spin, "enter");
     // Held down, the button repeats by its own timer.
-    const QPoint up(spin.width() - 6, 5);
     // The press is held for six waits of 150 ms, during which the auto-repeat steps; the text is
     // checked after each wait.
-    QTest::mousePress(&spin, Qt::LeftButton, {}, up);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, upButton(spin));
     for (int i = 0; i < 6; ++i) {
         QTest::qWait(150);
-        probe.expectGerman("held button");
-    }
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
-    probe.expectGerman("released button");
+        expectGerman(spin, "held button");
+    }
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, upButton(spin));
+    expectGerman(spin, "released button");
     // An angle delta of 120 is one wheel notch upward.
     QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&spin, &wheel);
-    probe.expectGerman("wheel");
+    expectGerman(spin, "wheel");
     // Losing focus makes Qt correct the text of a spin box, so the form is checked again after it.
     spin.clearFocus();
-    probe.expectGerman("focus out");
+    expectGerman(spin, "focus out");
     spin.setFocus(Qt::TabFocusReason);
-    probe.expectGerman("focus in");
+    expectGerman(spin, "focus in");
     spin.selectAll();
     // The wait lets queued events run before the selected text is checked.
     QTest::qWait(50);
-    probe.expectGerman("selected");
+    expectGerman(spin, "selected");
 }
 
 TEST_F(EditorPageTest, SpinEditsShowTheGermanFormAfterEveryStep)
 {
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    // DifficultyAmount is not part of the type panel, so any type serves for it.
-    for (const char* name : {"ResourceAmount", "SpawnAmount", "TargetTypeAmount", "TechAmount", "DifficultyAmount"}) {
-        SCOPED_TRACE(name);
-        // Each amount is laid out under a type whose panel shows it.
-        layOut(page, QString::fromLatin1(name) == QLatin1String("SpawnAmount")        ? "SpawnUnit"
-                     : QString::fromLatin1(name) == QLatin1String("TargetTypeAmount") ? "AdjustHP"
-                     : QString::fromLatin1(name) == QLatin1String("TechAmount")       ? "GiveTech"
-                                                                                      : "AdjustResource");
-        stepThroughEveryPath(
-            control<SpinEdit>(name), [this](SpinEdit& spin) { clickUp(spin); },
-            [this](SpinEdit& spin) { clickDown(spin); });
+    struct Case {
+        const char* name;
+        QString type;
+    };
+    // Each amount is laid out under a type whose panel shows it. DifficultyAmount is not part of
+    // the type panel, so any type serves for it.
+    const Case cases[] = {
+        {"ResourceAmount", "AdjustResource"},
+        {"SpawnAmount", "SpawnUnit"},
+        {"TargetTypeAmount", "AdjustHP"},
+        {"TechAmount", "GiveTech"},
+        {"DifficultyAmount", "AdjustResource"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(page, c.type);
+        stepThroughEveryPath(control<SpinEdit>(c.name));
     }
 }
 
@@ -361,11 +352,10 @@
         auto& spin = child<SpinEdit>(foreign, "ResourceAmount");
         // Even under a C or English locale, 80 shows as "80,00".
         EXPECT_EQ(spin.text(), "80,00");
-        stepThroughEveryPath(
-            spin, [this](SpinEdit& box) { clickUp(box); }, [this](SpinEdit& box) { clickDown(box); });
+        stepThroughEveryPath(spin);
         // Setting the locale on the spin edit again must not bring the point back either.
         spin.setLocale(locale);
-        SpinTextProbe(spin).expectGerman("locale change");
+        expectGerman(spin, "locale change");
         // Qt corrects a text it cannot take through fixup; the comma must survive it.
         for (const QString& offered : {QStringLiteral("90,00"), QStringLiteral("1.234,5"), QStringLiteral("x")}) {
             QString corrected = offered;
@@ -660,7 +650,7 @@
             if (button)
                 clickUp(spin);
             else
-                QTest::mouseClick(spin.findChild<QLineEdit*>(), Qt::LeftButton);
+                clickField(spin);
             EXPECT_TRUE(page.editedFlag());
             // Stepping may raise more than one request, so only the last one is checked.
             ASSERT_GE(compose.count(), c.expectCompose ? 1 : 0);
@@ -675,7 +665,7 @@
 TEST_F(EditorPageTest, DifficultyMarksTheEditByClickOrButton)
 {
     auto& difficulty = control<SpinEdit>("DifficultyAmount");
-    QTest::mouseClick(difficulty.findChild<QLineEdit*>(), Qt::LeftButton);
+    clickField(difficulty);
     EXPECT_TRUE(page.editedFlag());
     page.setEditedFlag(false);
     clickUp(difficulty);
